The key-light test looks only at the keys it presses, one yes/no check per key. A light stuck on any other key goes unnoticed, and a failure says just that one light was true or false. The test should check the whole keyboard at each of its stages, and its failure text should list the keys that are lit, so that a wrong display can be understood from the test output.

The test presses keys 60 and 62, clears them with an on-screen allOff, then presses 64 and 66 and releases them during bypass. At each stage it reads `display.keyLit` only for the two keys it has just used. `keyLit` has 128 entries, so the other 126 are never examined at that stage. The failure text is thin as well: a failed `EXPECT_FALSE` on `keyLit[62]` reports a boolean that is true instead of false, and nothing about the rest of the keyboard. The last stage at least adds the key number, but it still covers only 64 and 66.

The better question at each stage is which keys are lit. I collect their numbers in ascending order with a small helper, `litKeys`, and compare the result with the expected list. GoogleTest prints both vectors when they differ, so the failure text names the keys without a hand-written message for each one. Extending the existing loop to all 128 keys would also catch a stray light, but it would produce a separate failure for each wrong key and would need a condition for the keys that should be lit. A single comparison states the expected display directly.

Take the first stage with a stray light on key 61. The present two assertions read 60 and 62, find both true and pass. The new comparison gets { 60, 61, 62 } against { 60, 62 } and fails with both lists in the output. Now take the stage after allOff with key 62 still lit. The present check fails and reports only that boolean, while the new one shows { 62 } where an empty list is expected. In both versions the message explains that the key held by MIDI must go dark too.

No existing check is weakened. Equality with { 60, 62 } or { 64, 66 } still requires both lights to be on, and equality with an empty list still requires them to be off. The two stages that prepare the next step keep their `ASSERT` form, so the test still stops there if the keys never lit up. The active-voice check after allOff stays, because dark keys alone do not prove that the voices have stopped. The stricter expectation should hold for the program as it stands: the test uses no keys other than these four, and the lights follow the held keys of the two keyboards.

The helper takes its upper bound from `DisplayState::numKeys`, so it covers the same range as the array. It only loads the atomics, which works on a const processor. `std::vector` already comes in through the test support header, so no new include is needed. A braced list that contains a comma has to be wrapped in parentheses inside the GoogleTest macros, and the short alias `Keys` keeps those expressions readable.

@@ -21,6 +21,18 @@
         if (v.active && v.gate && v.key == key)
             return true;
     return false;
+}
+
+using Keys = std::vector<int>;
+
+// The keys whose lights are on, lowest first: a failed comparison prints the whole list.
+Keys litKeys(const MorvaneProcessor& processor)
+{
+    Keys lit;
+    for (int key = 0; key < qarv::zoxt::DisplayState::numKeys; ++key)
+        if (processor.display.keyLit[key].load())
+            lit.push_back(key);
+    return lit;
 }
 } // namespace
 
@@ -225,21 +237,19 @@
     processor->pushGuiNote(GuiNoteType::noteOn, 60, 100);
     auto midi = midiOf({{juce::MidiMessage::noteOn(2, 62, 0.9f), 0}});
     renderBlock(*processor, midi);
-    ASSERT_TRUE(processor->display.keyLit[60].load());
-    ASSERT_TRUE(processor->display.keyLit[62].load());
+    ASSERT_EQ(litKeys(*processor), (Keys{60, 62})) << "one key on screen, one from MIDI";
 
     processor->pushGuiNote(GuiNoteType::allOff, 0, 100);
     renderBlock(*processor);
     EXPECT_EQ(activeVoices(*processor), 0);
-    EXPECT_FALSE(processor->display.keyLit[60].load());
-    EXPECT_FALSE(processor->display.keyLit[62].load()) << "also the key that MIDI still holds";
+    EXPECT_EQ(litKeys(*processor), Keys{})
+        << "allOff darkens every key, also the one that MIDI still holds";
 
     // Held on each keyboard when bypass starts, released on each while bypassed.
     processor->pushGuiNote(GuiNoteType::noteOn, 64, 100);
     auto held = midiOf({{juce::MidiMessage::noteOn(1, 66, 0.9f), 0}});
     renderBlock(*processor, held);
-    ASSERT_TRUE(processor->display.keyLit[64].load());
-    ASSERT_TRUE(processor->display.keyLit[66].load());
+    ASSERT_EQ(litKeys(*processor), (Keys{64, 66})) << "only the keys pressed after allOff";
 
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer none;
@@ -249,6 +259,6 @@
     processor->processBlockBypassed(buffer, release);
 
     renderBlock(*processor);
-    for (const int key : {64, 66})
-        EXPECT_FALSE(processor->display.keyLit[key].load()) << "key " << key;
-}
+    EXPECT_EQ(litKeys(*processor), Keys{})
+        << "no key stays lit after a bypass during which both were released";
+}
